The model select and the model scout always open with their card list wherever it is first built, normally at the first card. A player who scrolls far along, closes the popup and opens it again has to drag back to the same place every time. We want each of these two popups to reopen its list where it stood when the popup was last closed or switched to another kind, for as long as the game keeps running. The list must not open past its ends if its content has become shorter. Popups opened during the tutorial must keep opening as they do today.

A popup's content is built from scratch each time. `initVar` runs the builder for the kind, and after the switch it moves the window reference out of `m_newWindow` and, except for kind 13 or a popup without a window, sets up the shared window and its close menu. Nothing there looks at where an earlier list stood. On the way out, `closePopup` sets `m_closed` and carries on with the removal, and `turnInto` goes straight from the click sound to `removeAllChildren(true)`. In both cases the list disappears together with its scroll position.

This matters most for kinds 5 and 12, the model select and the model scout, because their content is a row of cards that can be much wider than the window. `ModelPopup` asks for its list with `addList(Rect(27, 33, 424, 200), 0)`, so the list is 424 points wide and type 0 makes it horizontal. Someone who compares a model near the end, closes the popup and comes back has to repeat the whole drag.

The position has to outlive the popup object, so it cannot be a member of `PopupLayer`. I also don't want it in `DataManager`, because part of that class is a saved block with a fixed layout, and a scroll offset is not worth saving between runs. The anonymous namespace of this file already holds `s_livePopups`, which is state shared between popups. Two floats next to it, one per kind, are enough. They start at 0, which is the x of a horizontal list at its first card.

I keep separate values for kinds 5 and 12 because the two lists hold different cards: the select shows hired models only, while the scout lists the others as well. One shared offset would put the select at a place that only makes sense for the scout. The quest list stays out of this, since `DataManager` already has a `restoreQuestListPage` field that probably serves it, and a second mechanism could conflict with that one.

Storing happens at the two points where a popup deliberately gives up its content. In `closePopup` it comes right after `m_closed = true`, so a second close call returns before it and the list is still in the tree when its position is read. In `turnInto` it has to come before `removeAllChildren(true)`, because afterwards `scrollList` may point to a freed node. At that moment `kind` is still the old kind, so the value goes to the right place. I don't store in the destructor: when one scene replaces another, the old popup can die after the new one is built, which is too late to be useful.

Restoring belongs in `initVar` just after the switch, because only then does the content have its final size. The stored x can be wrong for the new content in two ways. The popup may have been closed while the list was pulled past an end and had not sprung back yet, or the content may be shorter than last time. So I clamp the value between the list's width minus the content's width and 0, and I cap the lower bound at 0 so that short content cannot produce an inverted range for `std::clamp`.

For example, take a content width of 1200 in the 424 point list, which makes the far end -776. If the player leaves the scout at x -500, the next scout currently opens at 0, assuming the builder leaves it at its start; with the stored place it opens at -500. If the popup closes while the content is pulled to -800, the next one opens at -776. If the content is only 600 wide the next time, the far end is -176, and a stored -500 becomes -176.

Two cases should keep their present behaviour. During the tutorial the popup must look the way the tutorial expects, and its presses probably rely on the cards being in their usual places, so the offset is neither stored nor applied while `tutorialActive` is set. The other case is a builder that has already scrolled its own list, for instance to show a particular model. If the content's x is not 0 after the build, that choice wins and the stored place is ignored. The y position is passed back as the builder left it.

What I still have to check is `setContentLayerPosition` on a list that has just been built. I expect it to move the content without starting any inertia, since `ScrollLayer` has a separate `resumeScrollTimer`, but the spring-back should be confirmed to stay idle at a clamped position.

A test should open a scout whose content is wider than its list, move the content, close the popup, open another scout and compare the x values. Further cases should cover a position past the end, a select that is unaffected by the scout's place, and an active tutorial that still opens at the start. The stored values live for the whole process, so a test that relies on the first card should put the list back to 0 and close it first.

@@ -4,9 +4,13 @@
  * Presses arrive at buttonTouch, which drops them while certain DataManager flags are set, hands
  * the tag to the kind's class and closes on the close tag. turnInto empties the layer and runs
  * initVar again, so one object can change kind while open. The builders fill this object's plain
- * pointers, which are valid only while their nodes stay in the tree.
+ * pointers, which are valid only while their nodes stay in the tree. The card lists of the model
+ * select and the model scout reopen where the player left them: their places are kept here, outside
+ * any one popup, until the process ends.
  */
 #include "office/PopupLayer.h"
+
+#include <algorithm>
 
 #include "common/ButtonGuard.h"
 #include "common/GameTags.h"
@@ -47,6 +51,42 @@
     return scene ? scene->getChildByTag(tag) : nullptr;
 }
 
+// Where the player left the card lists of the model select (kind 5) and the model scout (kind 12),
+// as the x of the list's content: 0 shows the first card, lower values show later ones.
+float s_selectListX = 0;
+float s_scoutListX = 0;
+
+// The remembered place of the list of `kind`, or null when that list opens as it was built. The
+// tutorial needs its popups to look the same each time, so nothing is remembered while it runs.
+float* rememberedListX(int kind) {
+    if (DataManager::getInstance()->tutorialActive) return nullptr;
+    switch (kind) {
+    case 5: return &s_selectListX;
+    case 12: return &s_scoutListX;
+    default: return nullptr;
+    }
+}
+
+// Must run while the list is still in the tree.
+void rememberListPlace(int kind, const ScrollLayer* list) {
+    float* place = rememberedListX(kind);
+    if (!place || !list || !list->horizontal) return;
+    *place = list->getContentLayerPosition().x;
+}
+
+// Must run after the builder, when the content has its final size.
+void restoreListPlace(int kind, ScrollLayer* list) {
+    const float* place = rememberedListX(kind);
+    if (!place || !list || !list->horizontal || !list->contentLayer) return;
+    const Vec2 built = list->getContentLayerPosition();
+    // A builder that scrolled the list itself keeps its choice.
+    if (built.x != 0) return;
+    // The list may have been left while pulled past an end, or its content may be shorter now. A
+    // list 424 wide over content 1200 wide ends at -776.
+    const float end = std::min(0.0f, list->getContentSize().width - list->contentLayer->getContentSize().width);
+    list->setContentLayerPosition(std::clamp(*place, end, 0.0f), built.y);
+}
+
 } // namespace
 
 // adopt takes over the reference that `new` starts with, so a failed init frees the object on
@@ -182,6 +222,8 @@
     case 23: MessagePopup::build(*this); break;
     default: break;
     }
+
+    restoreListPlace(kind, scrollList);
 
     // Moves the reference out of the member, so it is released when this function ends and the
     // tree alone owns the window.
@@ -251,6 +293,7 @@
     // Several branches end in a close and the close tag closes again: only the first counts.
     if (m_closed) return;
     m_closed = true;
+    rememberListPlace(kind, scrollList);
     // `kind` is read after removeFromParent, which may drop the last outside reference.
     RefPtr<PopupLayer> keep(this);
     DataManager* dm = DataManager::getInstance();
@@ -314,6 +357,8 @@
 void PopupLayer::turnInto(int newKind) {
     RefPtr<PopupLayer> keep(this);
     playButtonSound();
+    // `kind` and the list are still those of the content being left.
+    rememberListPlace(kind, scrollList);
     removeAllChildren(true);
     // Removing the children may free the nodes these plain pointers name. A new pointer field that
     // refers to a popup child needs clearing here too, or the next kind would find it stale.
